Making sure that a directory exists costs a file system lookup for every element of its path, even when the directory is already there, which is the usual case for the data home. On a redirected or slow profile each lookup can be a round trip. Ensuring an existing directory should take a single lookup, and creating a missing one should not examine more of the path than it needs. Errors for unreachable or blocked directories stay as they are. It is fine that parents above an existing directory go unchecked, and that elements cancelled by ".." need not be created.

makePrivateDirectories walks dir from the volume downwards and calls makeOneDirectory for each prefix, ending with the whole path. For every prefix, makeOneDirectory first converts the path with win32::filePath and then asks followedAttributes what is there. Nothing asks about the whole path first, so a directory that already exists costs as much as its depth. The program calls enterDirectory with the data home when it starts, and the launcher code calls makePrivateDirectories for its own directory, so the existing directory is probably by far the most common input.

Take C:\data\home\Lumoset, where all of it exists and volume is 2, the length of "C:". Today the loop looks at C:\data, then C:\data\home, then the whole path, which makes three lookups and creates nothing. If I start from the other end, the first lookup finds a directory whose length, 20, equals dir.size(), and the function can return at once. If only Lumoset is missing, today's cost is three lookups and one CreateDirectoryW. Searching upwards costs two lookups, the second of which finds C:\data\home at length 12, and then one CreateDirectoryW.

So I want a helper that finds the longest prefix that is already a directory, and I want the existing downward loop to continue from there. The loop keeps its shape because it only needs a different starting value for end. It still creates parents before children. The helper has to use the same prefixes as the loop: each ends with an element, not with a separator, and is longer than the volume. That is why it strips separators before each lookup and returns volume when nothing is left. A path that is only a volume then returns success without any lookup, as it does now.

A smaller alternative is to check the whole path once and otherwise run the full walk. That helps the existing directory, but it adds a lookup to every creation. Remembering directories that were already ensured would be worse, because a directory can be deleted while the program runs and the cached answer would then be wrong.

The upward search would make makeOneDirectory repeat a lookup that has just failed. I therefore let it call CreateDirectoryW first and call followedAttributes only when that fails. Creation cannot succeed where something already exists, so the outcomes stay the same. A directory made meanwhile by another process is success, and anything else in the way is ENOTDIR. A link that leads nowhere gives ERROR_ALREADY_EXISTS followed by a failed lookup, which is still reported as "stat". If nothing is found and creation failed for another reason, the error is "mkdir" with the code from CreateDirectoryW.

Errors need care during the upward search. If a lookup fails with access denied, reporting it immediately would name the deepest path instead of the element that causes the problem. The helper therefore treats every failed lookup, and every file, as a prefix that is not yet a directory, and moves up. The downward loop then reaches the first troublesome element and reports it. If C:\data\home is a file, the helper stops at C:\data, length 7, and makeOneDirectory fails for C:\data\home with "mkdir" and ENOTDIR, as it does today. This failing case can cost more calls than before, which I accept.

Two results do change. A parent that cannot be examined no longer causes a failure when a directory below it can be reached, which is reasonable because the requested directory is usable. Also, a path such as C:\new\..\x no longer leaves C:\new behind when C:\x is the directory that is wanted, because C:\new\.. already resolves to the root of the drive.

Tests should pin down the outcomes rather than the number of calls. Useful cases are an existing directory, one missing element, several missing elements with mixed separators, a trailing separator, and a file in the middle of the path whose error names that file. A link without a target should still fail with "stat". The relative path relative\a/b, which the tests already use, also covers a volume length of 0.

@@ -67,24 +67,40 @@
   return 0;
 }
 
-// Makes one directory unless it is there; ENOTDIR where something else is in the way.
+// Makes one directory unless it is there; ENOTDIR where something else is in the way. It is
+// called for directories that were just found missing, so it looks only when making fails.
 Result<void> makeOneDirectory(const std::string& dir) {
   const std::wstring wide = win32::filePath(dir);
+  // Its security is inherited from the directory it is made in: below %LOCALAPPDATA%, that
+  // is the user's alone already, which is what the POSIX build's mode 0700 gives there.
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  const DWORD refused = ::GetLastError();
   DWORD code = ERROR_SUCCESS;
-  DWORD attributes = win32::followedAttributes(wide, code);
+  const DWORD attributes = win32::followedAttributes(wide, code);
   if (attributes == 0) {
-    if (!isNotFound(win32::errnoOf(code))) return fail(win32::stepError("stat", dir, code));
-    // Its security is inherited from the directory it is made in: below %LOCALAPPDATA%, that
-    // is the user's alone already, which is what the POSIX build's mode 0700 gives there.
-    if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
-    code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return fail(win32::stepError("mkdir", dir, code));
-    // Made by someone else meanwhile, or a link that leads nowhere.
-    attributes = win32::followedAttributes(wide, code);
-    if (attributes == 0) return fail(win32::stepError("stat", dir, code));
+    // A link that leads nowhere is there already, yet not found: that is a failed look.
+    if (refused != ERROR_ALREADY_EXISTS && isNotFound(win32::errnoOf(code))) {
+      return fail(win32::stepError("mkdir", dir, refused));
+    }
+    return fail(win32::stepError("stat", dir, code));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(platform::stepError("mkdir", dir, ENOTDIR));
   return {};
+}
+
+// The length of the longest prefix of a path that is a directory already, looked for from the
+// whole path upwards; `volume` when there is none past the volume. A prefix that cannot be
+// reached counts as missing: makeOneDirectory tells what is wrong with it.
+std::size_t existingLength(std::string_view path, std::size_t volume) {
+  std::size_t end = path.size();
+  for (;;) {
+    while (end > volume && isSeparator(path[end - 1])) --end;
+    if (end <= volume) return volume;
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = win32::followedAttributes(win32::filePath(path.substr(0, end)), code);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return end;
+    while (end > volume && !isSeparator(path[end - 1])) --end;
+  }
 }
 
 }  // namespace
@@ -112,9 +128,11 @@
 
 Result<void> makePrivateDirectories(const std::string& dir) {
   if (dir.empty()) return fail(platform::stepError("mkdir", dir, ENOENT));
-  // Each prefix ending before a separator past the volume, then the whole path: parents first.
   const std::size_t volume = volumeLength(dir);
-  std::size_t end = volume;
+  std::size_t end = existingLength(dir, volume);
+  if (end >= dir.size()) return {};
+  // Each prefix ending before a separator past what is there, then the whole path: parents
+  // first.
   for (;;) {
     end = end + 1 >= dir.size() ? std::string::npos : dir.find_first_of("\\/", end + 1);
     const std::string part = end == std::string::npos ? dir : dir.substr(0, end);
